The schema test is harder to read than its job requires. `Add` writes a document and also handles the reader's stderr output. `ExpectSchemaAgreesWithReader` assembles the xmllint command line before it compares anything. The scene called `bare` is later given an object and a time, so its name stops being true halfway through the test. Please separate these concerns so that the test body reads as a list of the documents being compared. The documents, their precisions, their order and the checks must stay exactly as they are.

The test compares two verdicts on the same text, one from `scene_deserialize` and one from xmllint with the schema. That idea is simple, but the code mixes it with mechanics. I want each step to have its own place, without changing which documents are compared or what is expected of them.

`Add` is the first place. Once the text is in its file, the function declares an empty `ScenePtr back`, builds a `StderrCapture`, runs the reader in a lambda that resets `back`, and finally turns the pointer into a bool for `documents_`. None of this concerns writing a document. It answers a single question, whether the reader accepts this text with these fraction bits. A free function `ReaderAccepts` that takes the text and `frac_bits` answers it directly, and `Add` then ends in one `push_back`.

The capture has to move together with the call. The reader prints "ERROR : " lines for refused documents, and an empty polygon gives a "WARNING : " line even though it is accepted. The test produces both kinds on purpose, so the output still has to be swallowed. The existing comment mentions only refused documents, so the new one speaks of the reader's lines in general.

`ExpectSchemaAgreesWithReader` is the second place. It starts by building the argument vector, appending each path and starting the program, and only then reaches its assertions. I move the command into a const member, `RunXmllint`, which returns the `ProgramResult`. It stays a member because it needs `documents_`. The `ASSERT_NE` on the exit code stays in the calling function, because a fatal assertion only returns from the function that contains it, and the comparison must not go on without a report. It also could not sit in `RunXmllint`, since GoogleTest's fatal assertions need a function returning void.

There is a small inconsistency in the same lines. The file has a using declaration for `RunProgram`, yet the call spells out the whole namespace, and so does the use of `StderrCapture`. I use the short name for the call and add using declarations for `StderrCapture` and `ProgramResult`, so the helpers follow the style already used for `RandomScene` and `ScenePtr`.

The third place is the end of the test body. `bare` is created with 8 fraction bits and added with precision 3, which gives the document without a time. The same scene then receives object 1, a polygon that is set and emptied again, and `UINT64_MAX` as its time, before it is added with precision 0. By then it is no longer bare. A reader also has to work out that the first document was written before these changes.

I build the second scene from scratch in `EmptyPolygonScene`. It calls `scene_create(8)` and then makes the same setter calls in the same order. Because `Add` only takes a const scene and writes it out, nothing from the first `Add` carries over into the second document, and a fresh scene has the same contents as the reused one. Mutating a copy from `scene_copy` would also work, but it would keep the two documents tied together for no benefit.

The two polygon calls look like a mistake until one knows the setter. An array count of 0 releases the old array, leaves the property as it was and returns -1. With the count 0 call alone, the property would never become present, and the object would have no child at all. With one point set first, the property stays present with no elements, which is what produces the empty "polygon". I put a short comment on this beside the calls, because someone tidying up could easily delete the first one.

With that helper, the test body can pass each scene straight to `Add`. `RandomScene(seed, options).get()` is safe there, because the temporary handle lives until the end of the full expression, so the scene outlives the call. `Add` stores only the path and the bool, never the scene pointer. The same holds for the handle around `scene_create(8)` and for the one returned by `EmptyPolygonScene`.

Take seed 3 as an example. The present loop gives it 3 fraction bits, `event_ids` false because 3 % 3 is 0, and precision 3. It passes the same values afterwards, and `ReaderAccepts` receives the scene's `frac_bits` of 3, just as the lambda does today. For the last document, the present lines write object 1 with an emptied polygon and time 18446744073709551615 at precision 0. The new lines write a scene with the same contents at the same precision and in the same last position, so its file name does not change either.

I leave the two-step `scene_serialize` sequence inside `Add`. Its assertions are fatal and return before anything is recorded, and a helper returning a string would have to weaken them or pass the failure on by other means. No new test case is needed, because the existing test already covers every path through the helpers. It should keep comparing the same documents and keep requiring the reader and the schema to agree on each one.

@@ -15,15 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using libscene::testing::ProgramResult;
 using libscene::testing::RandomScene;
 using libscene::testing::RandomSceneOptions;
 using libscene::testing::RunProgram;
 using libscene::testing::ScenePtr;
+using libscene::testing::StderrCapture;
 
 struct Document {
   std::string path;
   bool read_back;  // whether scene_deserialize accepts it
 };
+
+// Whether scene_deserialize accepts the text; the lines it writes on stderr are left out.
+bool ReaderAccepts(const std::string &text, uint32_t frac_bits) {
+  ScenePtr scene;
+  StderrCapture().run([&] { scene.reset(scene_deserialize(text.c_str(), frac_bits)); });
+  return scene != nullptr;
+}
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -44,18 +53,19 @@
               length);
     const std::string path = (dir_ / ("doc" + std::to_string(documents_.size()) + ".xml")).string();
     std::ofstream(path) << text;
-    ScenePtr back;
-    // The reader's lines for refused documents are left out.
-    libscene::testing::StderrCapture().run(
-        [&] { back.reset(scene_deserialize(text.c_str(), scene->frac_bits)); });
-    documents_.push_back({path, back != nullptr});
+    documents_.push_back({path, ReaderAccepts(text, scene->frac_bits)});
   }
 
-  // One xmllint run over every document; its verdict for each must match the reader's.
-  void ExpectSchemaAgreesWithReader() {
+  // One xmllint run over every document; its verdicts are on standard error.
+  ProgramResult RunXmllint() const {
     std::vector<std::string> args = {"xmllint", "--noout", "--schema", SCHEMA_PATH};
     for (const Document &d : documents_) args.push_back(d.path);
-    const auto result = libscene::testing::RunProgram(args);
+    return RunProgram(args);
+  }
+
+  // xmllint's verdict for each document must match the reader's.
+  void ExpectSchemaAgreesWithReader() {
+    const ProgramResult result = RunXmllint();
     ASSERT_NE(result.exit_code, -1) << "xmllint did not run";
     size_t accepted = 0;
     for (const Document &d : documents_) {
@@ -72,6 +82,20 @@
   std::vector<Document> documents_;
 };
 
+// A scene with the largest time and one object whose only child is an empty "polygon".
+ScenePtr EmptyPolygonScene() {
+  ScenePtr scene(scene_create(8));
+  SceneObject *object = scene_add_object(scene.get(), 1);
+  // Setting no points does not make the property present, so one point is set first and then
+  // released.
+  const ScenePoint point{};
+  scene_set_obj_prop(object, SCENE_PROP_POLYGON, &point, 1);
+  scene_set_obj_prop(object, SCENE_PROP_POLYGON, &point, 0);
+  const uint64_t time = UINT64_MAX;
+  scene_set_prop(scene.get(), SCENE_PROP_TIME, &time, 1);
+  return scene;
+}
+
 TEST_F(SchemaTest, AcceptsWhatTheReaderAccepts) {
   // Every fraction-bit count and precision the writer takes, objects without any child and
   // events without an identifier (both refused), and a scene without a time.
@@ -80,19 +104,10 @@
     options.frac_bits = seed % 32;
     options.max_objects = 4;
     options.event_ids = seed % 3 != 0;
-    ScenePtr scene = RandomScene(seed, options);
-    Add(scene.get(), seed % 11);
+    Add(RandomScene(seed, options).get(), seed % 11);
   }
-  ScenePtr bare(scene_create(8));
-  Add(bare.get(), 3);
-  // An object whose only child is an empty "polygon", and the largest time.
-  SceneObject *object = scene_add_object(bare.get(), 1);
-  const ScenePoint point{};
-  scene_set_obj_prop(object, SCENE_PROP_POLYGON, &point, 1);
-  scene_set_obj_prop(object, SCENE_PROP_POLYGON, &point, 0);
-  const uint64_t time = UINT64_MAX;
-  scene_set_prop(bare.get(), SCENE_PROP_TIME, &time, 1);
-  Add(bare.get(), 0);
+  Add(ScenePtr(scene_create(8)).get(), 3);
+  Add(EmptyPolygonScene().get(), 0);
   ExpectSchemaAgreesWithReader();
 }
 
